HistoryKillTest covers a finished game followed by a game that is killed, but the history file is then only read and exported. No case starts velquin again on the data folder that a SIGKILL left behind, although that is what happens on a phone after a crash. Please cover it: kill the app in the middle of its first game, run it again on the same folder, and play a game that the adult ends. The history should hold both games, the cut-off one still unfinished with its answered round and the new one complete. Otherwise a restart that loses history could go unnoticed.

The comment at the top describes the order that the kill test plays: one velquin run plays a game to its end and quits, then a second run is killed during the next game. The claim it makes is that the history file is whole afterwards. That covers what a kill does to games already stored, but the kill is the last thing that happens to the app in that story. What the app does with such a file when it is started again is left open.

That restart matters because it is the step that could lose history. HistoryStore writes through a write-ahead log, and it moves a file it considers damaged aside and goes on with a new one. After a SIGKILL, the next velquin run is the one that has to open the database with whatever the log still holds. If that opening went wrong, the player would see a history that begins with the new game, and the cut-off game would be gone from it.

I write a separate test instead of adding a third game to the existing one. In the existing flow the test process opens the file itself before it runs the export, so any recovery would probably already be done by the time another app run started. In the new test no HistoryStore is constructed between `phone.Kill()` and the next start. The app therefore meets the file as the kill left it, apart from the short polling reads made through `RoundsOfGame` while the first run is still alive.

The order of the two games is also reversed: the killed game comes first and the finished one second. Both runs use the same `args`, so they share the data folder and the link address. The first run is in its own scope and gets `kOneRound` followed by `wait 80`, which keeps the game going after its answer. The loop polls until the first game has one round stored, the process ends or 60 seconds pass. The `ASSERT_FALSE(phone.Ended())` after the loop makes sure that the process was still running when the wait ended, so the kill does not hit an app that had already quit.

The second run needs the steps by which the adult ends a game and the app quits. Today these four script lines are written inline behind `kOneRound` in the existing test. Copying them would leave two places to change if a button were renamed, so I give them a name, `kAdultEndsTheGame`, beside `kOneRound`. The existing test then writes exactly the same text to `app.ui` as before: click `quitButton`, click `EndGame`, wait 0.5, quit. I leave the polling loop inline, because a helper for it would also mean reworking the existing kill steps, which this case does not need.

With concrete values, the killed run should leave one game with one `Right` round, an empty `endedAt` and `GameEndedBy::Unfinished`. After the second run, `store.Games(std::nullopt)` should return two games, newest first. `games[0]` is then the new one, with `GameEndedBy::Parent` and a filled `endedAt`, and `games[1]` is the cut-off one, still `Unfinished` with `endedAt` empty. With the cases as they stand, a restart that set the old file aside would pass unnoticed. In the new test it would give a size of 1, and `ASSERT_EQ(games.size(), 2u)` would stop there.

The checks also pin down two quieter failures. A restart that closed the old game on its own would change `endedBy` or `endedAt` of `games[1]`, and a lost or misplaced round would show in the loop that expects exactly one `Right` round in both games. If the wait ran out without a stored round, that same loop or the size check would report it. The `TakeWarnings` check comes straight after the store is opened, so a damaged file is reported as such before its contents are compared.

The case skips when velquin is not built, as its neighbour does, and it needs no new include. The comment at the top should also mention the restart, since it describes what these tests play. The cost is two more headless runs, each waited for with a bound of 60 seconds.

@@ -1,7 +1,8 @@
 // A kill in the middle of a game: `velquin --headless` plays a game to its end and quits, a
 // second run plays a round of the next game and is killed (SIGKILL) while the game goes on.
 // The history file is whole: the first game with all it had, the second with its answered round,
-// marked unfinished.
+// marked unfinished. A run started after such a kill adds its game to the same file and leaves
+// the cut-off one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
                                   "wait-text correctCounter \"1\" 5\n"
                                   "click-gui \"Menu hid!\"\n";
 
+// The adult ends the game, then the app quits.
+constexpr const char* kAdultEndsTheGame = "click quitButton\n"
+                                          "click EndGame\n"
+                                          "wait 0.5\n"
+                                          "quit\n";
+
 /// The rounds stored for the newest game, or -1 while there is no `games`-th game.
 int RoundsOfGame(const fs::path& file, int games)
 {
@@ -73,10 +80,7 @@
         args.emplace_back(extra);
 
     // The first game: one right answer, then the adult ends it.
-    std::ofstream(folder / "app.ui") << kOneRound << "click quitButton\n"
-                                                     "click EndGame\n"
-                                                     "wait 0.5\n"
-                                                     "quit\n";
+    std::ofstream(folder / "app.ui") << kOneRound << kAdultEndsTheGame;
     {
         ChildProcess phone(VELQUIN_BINARY, args, folder / "app.out");
         ASSERT_TRUE(phone.Started());
@@ -125,6 +129,51 @@
     EXPECT_NE(text.substr(secondRow).find(",1,1,0,0,0,unfinished,"), std::string::npos) << text;
 }
 
+TEST(HistoryKillTest, TheGameAfterAKillJoinsTheCutOffOneInTheSameFile)
+{
+    testing::TestEngine t;
+    const auto folder = t.dataFolder();
+    if (!fs::exists(VELQUIN_BINARY))
+        GTEST_SKIP() << "velquin is not built";
+    const fs::path file = folder / "data" / HistoryStore::kFileName;
+    const std::string address = testing::FreeLoopbackAddress();
+    const testing::HeadlessApp app { "android", "--serial-listen", address, folder, Utils::KvGameScene };
+    auto args = testing::HeadlessAppArgs(app);
+    for (const char* extra : { "--debug-overlay", "--fixed-dt", "0.02" })
+        args.emplace_back(extra);
+
+    // The first game: killed once its round is on disk.
+    std::ofstream(folder / "app.ui") << kOneRound << "wait 80\n";
+    {
+        ChildProcess phone(VELQUIN_BINARY, args, folder / "app.out");
+        ASSERT_TRUE(phone.Started());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (RoundsOfGame(file, 1) < 1 && !phone.Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(phone.Ended()) << testing::ReadFile(folder / "app.log") << phone.Output();
+        phone.Kill();
+    }
+
+    // The app itself is the first to open the file after the kill, and plays a whole game.
+    std::ofstream(folder / "app.ui", std::ios::trunc) << kOneRound << kAdultEndsTheGame;
+    ChildProcess phone(VELQUIN_BINARY, args, folder / "app2.out");
+    ASSERT_TRUE(phone.Started());
+    ASSERT_EQ(phone.Wait(60), 0) << testing::ReadFile(folder / "app.log") << phone.Output();
+
+    HistoryStore store(file);
+    EXPECT_TRUE(store.TakeWarnings().empty());
+    const auto games = store.Games(std::nullopt);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].endedBy, GameEndedBy::Parent);
+    EXPECT_FALSE(games[0].endedAt.empty());
+    EXPECT_EQ(games[1].endedBy, GameEndedBy::Unfinished);
+    EXPECT_TRUE(games[1].endedAt.empty());
+    for (const GameRecord& game : games) {
+        ASSERT_EQ(game.rounds.size(), 1u);
+        EXPECT_EQ(game.rounds[0].outcome, RoundOutcome::Right);
+    }
+}
+
 TEST(HistoryKillTest, ExportingADataFolderWithoutHistoryWritesTheColumnsAlone)
 {
     testing::TestEngine t;
